The Windows journal tests check that a held journal is still readable, and that a read-only one is recovered but not written. They do not check what recovery does to a file it holds. Windows is strict about open files, so renaming and cutting a held journal need tests. Please cover these cases:

- A held journal is renamed, refuses a taken name, stays held and can be removed.
- A journal whose last line is cut short is carried on with new rows.
- An abandoned journal is put aside when its usual kept name is taken.

Program behaviour must not change.

The slot list names four cases: folders, reading a held journal, the read-only journal, and the texts of failures. Of these, the read-only case is the one about recovery, and its name says that the journal is recovered, not appended to. So the ordinary outcome, where the user may write the file and the program goes on using it, has no case of its own here.

That gap matters more on Windows than elsewhere. On Windows, a file that some handle holds open can be renamed or deleted only if the handle was opened with the matching share mode. A byte-range lock is also enforced against other handles, instead of being advisory. An implementation can therefore pass a reading test and still fail as soon as recovery tries to rename the file or cut its tail.

The program depends on these operations. `JournalFile` promises that `moveTo` follows the file to its new name and never replaces another file, and `AbandonedJournal` promises that a journal put aside is still locked. I take those documented promises as the source of my expectations. I do not pin anything the interface leaves open.

The first case works on `JournalFile` directly, because that is where the system calls sit. It writes a neighbour file, `journal-y.xls`, holding the single byte `y`. It then asks `create` for that same name and expects null with `exists` set. Next it makes `journal-x.xls`, appends a small journal and tries to move it onto `journal-y.xls`. That must fail with `exists` set, `fileName()` must still be the old name, and the neighbour must still read `y`.

I reset `exists` to false before the refused move. Without that, the value left by the refused `create` could survive a `moveTo` that never touches the flag, and the check would prove nothing. The successful `create` between the two probably clears it, but the test should not rest on that.

After the refusal, the same object moves to `kept-journal-x.xls`. Three things then have to hold together: the bytes are readable under the new name, claiming the old name gives `Gone`, and claiming the new name gives `HeldByAnother`. The last one is the important one. A rename done by closing the file, moving it and opening it again would lose the lock for a moment, and if it forgot to take the lock again, this check would catch it. Claiming from the same process is a valid probe, since the reading case already expects `HeldByAnother` that way.

The removal at the end needs some care. Windows may keep a deleted name in the folder until the last handle on it closes, so checking for absence straight after `remove` could fail on a correct implementation. I therefore release the object first and look for the name afterwards. What this pins is that removal works on a held file that has been renamed, which is what a user of the class needs.

The second case is the ordinary recovery after a crash. The file holds a header, one complete reading and then the fragment `2\t10:0` with no line end. The header takes 31 bytes and the reading 28, so the sound part is 59 bytes and the whole file 65. Claiming it must give one reading. `takeForAppending` must return the file, leave the abandoned journal holding nothing, and leave exactly the 59 sound bytes on the disk.

The case then goes on through `LogJournal::adopt`. Checking only the cut would miss a write position left at the old end, or at the point where checking stopped reading. With the second row of `Rows` appended and flushed, the file must still start with the 59 bytes, and reading it back must give exactly `Rows`. If the fragment were still there, the new line would be glued to `2\t10:0` and the comparison would fail. If the write landed too early, the `startsWith` check would fail.

For that comparison to work, the complete reading in the file must be the first element of `Rows`. The text already written by the read-only case is the right one: number 1, `10:00:01`, `DC`, `1.234`, `V`, `pass`. Under the present lines that text is a literal inside that one test. I give it a name, `JournalStart`, next to the other helpers, and use it in all four places that need a small journal. The read-only case still writes the same bytes, so its meaning does not change.

The third case puts an abandoned journal aside while `kept-journal-x.xls` already exists with the content `earlier`. The interface promises another free name in that situation, but not how that name is formed, so I check only that it differs from the taken one. I also cannot be sure whether `setAside` reports a bare name or a full path. Taking the file name through `QFileInfo` and joining it to the temporary folder is right in either form.

Afterwards the old name must be gone, the earlier file must still read `earlier`, and the file put aside must hold the whole of `JournalStart`. A claim on it must report `HeldByAnother` while `left` lives and must succeed once `left` is released. The second claim guards against a handle leaked by the rename, which would otherwise look just like a lock correctly kept.

I considered doing all of this through `LogJournal` and `AbandonedJournal` alone, since they are what the program uses. But the refused rename would then be hidden behind the search for a free name, and a failure would not say which layer broke. One case on the file class and two on recovery keep the reasons separate. I also leave the wording of `why` for a taken name unchecked, because the interface promises only the `exists` flag there.

No product code needs to change. Besides the cases themselves, the slot list needs three more declarations, and the opening comment should say that a held journal is also renamed, cut and removed, because it describes what the tests cover. All of the files live in a `QTemporaryDir`, and each object that holds a file is declared after it, so the files are closed before the folder is cleaned up.

@@ -1,7 +1,7 @@
 // The journal's files on Windows: folders made on the way, a held journal that
 // other programs still read whole (Windows' locks keep others from the bytes
-// they cover), a journal this user may only read, and failures in the
-// system's words.
+// they cover) and that is renamed, cut and removed while it is held, a journal
+// this user may only read, and failures in the system's words.
 
 #include "log/abandonedjournal.h"
 #include "log/journalfile.h"
@@ -25,7 +25,10 @@
 private slots:
     void foldersAreMadeOnTheWay();
     void heldJournalIsReadWhole();
+    void heldJournalIsRenamedAndRemoved();
     void readOnlyJournalIsRecoveredNotAppended();
+    void cutShortJournalIsCarriedOn();
+    void journalIsSetAsideStillHeld();
     void failuresSayWhereAndWhy();
 };
 
@@ -35,6 +38,9 @@
     loggedRow(1, "10:00:01", "DC", "1.234", "V", "pass"),
     loggedRow(2, "10:00:02", "AC", "-0.50", "mV", "Fail"),
 };
+
+// A journal that holds the first of Rows.
+const QByteArray JournalStart("No\tTime\tDC/AC\tValue\tUnit\tAUTO\r\n1\t10:00:01\tDC\t1.234\tV\tpass\r\n");
 
 QByteArray contents(const QString &fileName)
 {
@@ -99,11 +105,46 @@
     QCOMPARE(failure, JournalFile::ClaimFailure::HeldByAnother);
 }
 
+void TestJournalFileWin::heldJournalIsRenamedAndRemoved()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("journal-x.xls"));
+    const QString taken = dir.filePath(QStringLiteral("journal-y.xls"));
+    const QString newName = dir.filePath(QStringLiteral("kept-journal-x.xls"));
+    writeFile(taken, "y");
+    bool exists = false;
+    QString why;
+    QVERIFY(!JournalFile::create(taken, &exists, &why));
+    QVERIFY(exists);
+    std::unique_ptr<JournalFile> file = JournalFile::create(name, &exists, &why);
+    QVERIFY2(file, qPrintable(why));
+    QVERIFY2(file->append(JournalStart.constData(), JournalStart.size(), &why), qPrintable(why));
+    // Never over another file.
+    exists = false;
+    QVERIFY(!file->moveTo(taken, &exists, &why));
+    QVERIFY(exists);
+    QCOMPARE(file->fileName(), name);
+    QCOMPARE(contents(taken), QByteArray("y"));
+    // Under its new name it is the same file, and still held.
+    QVERIFY2(file->moveTo(newName, &exists, &why), qPrintable(why));
+    QCOMPARE(file->fileName(), newName);
+    QCOMPARE(contents(newName), JournalStart);
+    JournalFile::ClaimFailure failure = JournalFile::ClaimFailure::None;
+    QVERIFY(!JournalFile::claim(name, &failure, &why));
+    QCOMPARE(failure, JournalFile::ClaimFailure::Gone);
+    QVERIFY(!JournalFile::claim(newName, &failure, &why));
+    QCOMPARE(failure, JournalFile::ClaimFailure::HeldByAnother);
+    // Windows may keep a removed name until the last handle is closed.
+    QVERIFY2(file->remove(&why), qPrintable(why));
+    file.reset();
+    QVERIFY(!QFileInfo::exists(newName));
+}
+
 void TestJournalFileWin::readOnlyJournalIsRecoveredNotAppended()
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("journal-x.xls"));
-    writeFile(name, QByteArray("No\tTime\tDC/AC\tValue\tUnit\tAUTO\r\n1\t10:00:01\tDC\t1.234\tV\tpass\r\n"));
+    writeFile(name, JournalStart);
     QVERIFY(setReadOnly(name, true));
     if (QFile file(name); file.open(QIODevice::Append)) {
         setReadOnly(name, false);
@@ -122,6 +163,60 @@
     QVERIFY(setReadOnly(name, false));
 }
 
+void TestJournalFileWin::cutShortJournalIsCarriedOn()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("journal-x.xls"));
+    writeFile(name, JournalStart + "2\t10:0");
+    JournalFile::ClaimFailure failure = JournalFile::ClaimFailure::None;
+    QString why;
+    std::unique_ptr<AbandonedJournal> left = AbandonedJournal::claim(name, &failure, &why);
+    QVERIFY2(left, qPrintable(why));
+    QCOMPARE(left->readings(), qint64(1));
+    LogTable table;
+    QVERIFY(left->load(table));
+    // The line cut short goes, while the file is held.
+    std::unique_ptr<JournalFile> file = left->takeForAppending(&why);
+    QVERIFY2(file, qPrintable(why));
+    QVERIFY(!left->holdsFile());
+    QCOMPARE(contents(name), JournalStart);
+    // New rows follow the last reading.
+    LogJournal journal(table);
+    QVERIFY2(journal.adopt(std::move(file)), qPrintable(journal.errorString()));
+    appendRow(table, Rows.at(1));
+    journal.append(table.rowCount() - 1);
+    journal.flush();
+    QVERIFY(contents(name).startsWith(JournalStart));
+    LogTable reread;
+    QVERIFY(loadTableFile(name, reread));
+    QCOMPARE(rowsOf(reread), Rows);
+}
+
+void TestJournalFileWin::journalIsSetAsideStillHeld()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("journal-x.xls"));
+    const QString taken = dir.filePath(QStringLiteral("kept-journal-x.xls"));
+    writeFile(name, JournalStart);
+    writeFile(taken, "earlier");
+    JournalFile::ClaimFailure failure = JournalFile::ClaimFailure::None;
+    QString why;
+    std::unique_ptr<AbandonedJournal> left = AbandonedJournal::claim(name, &failure, &why);
+    QVERIFY2(left, qPrintable(why));
+    QString keptName;
+    QVERIFY2(left->setAside(&keptName, &why), qPrintable(why));
+    // The one kept earlier stays; this one goes by another name.
+    const QString kept = dir.filePath(QFileInfo(keptName).fileName());
+    QVERIFY(kept != taken);
+    QVERIFY(!QFileInfo::exists(name));
+    QCOMPARE(contents(taken), QByteArray("earlier"));
+    QCOMPARE(contents(kept), JournalStart);
+    QVERIFY(!JournalFile::claim(kept, &failure, &why));
+    QCOMPARE(failure, JournalFile::ClaimFailure::HeldByAnother);
+    left.reset();
+    QVERIFY2(JournalFile::claim(kept, &failure, &why), qPrintable(why));
+}
+
 void TestJournalFileWin::failuresSayWhereAndWhy()
 {
     QTemporaryDir dir;
